The organize page tells the user how many files it will sort, but never which ones. Before agreeing to a run that moves files, the user cannot see whether a particular file is included or which folder it will go to.

Let the page list the files of the current plan, each with its destination folder, without crowding the page for people who don't need it. The list must always match the current plan and be empty when there is none. A very long plan may be cut short, provided the page says how many files are shown out of how many.

The organize page builds a complete plan before anything is touched, but it puts very little of that plan on screen. At the end of preview_organize the only output is org_summary->setText(organize_summary_text(*org_plan_)), and that text holds a total and a count per group. The plan itself is a vector of FileMove entries, each with a source, a destination and a group, so the page already holds the answer to "which files?" and simply never shows it.

This matters because the run moves files unless the user asks for copies. A count can look right while one file in it is wrong: a document picked up from a subfolder because recursion is on, or an image that belongs to a project and should stay where it is. With only totals, the user learns about such a file after the move. The confirmation question comes too late to help if the user has had nothing to check beforehand.

I want a table of the planned files with two columns: the file, and the folder it goes to. It gets a CollapsibleCard of its own below the preview card, closed at first. The summary remains the quick answer for most users, and the list is one click away for those who want to check. Putting the table directly into the preview card would push the rest of that card apart for everyone, and adding file names to org_summary would turn a short label into a wall of text.

Both columns show paths relative to the organised folder, because the common prefix is the same on every row and only uses up width. For a plan with folder /data/in and one move from /data/in/trip/a.jpg to /data/in/Sorted/Images/a.jpg, the present code shows one file and a count for its group. With the table, the row reads trip/a.jpg in the first cell and Sorted/Images in the second. The trip/ part is what tells the user that the file comes from a subfolder.

The second column deliberately stops at the folder and leaves out the destination's file name. The plan's destination is where a file is meant to go, and its final name may still get " (n)" when that name is taken. If two files called a.jpg come from different subfolders, the table would show the same full destination twice, and one of the two would be wrong after the run. The folder is correct in both cases, so I take QFileInfo(move.destination).path() and make that relative.

File names in this program appear inside a right-to-left interface, where a name such as 01-x.jpg is easily drawn in the wrong order. The kit already has show_items_as_paths for item views, which lays paths out left to right and shortens long ones in the middle. I use it for both columns instead of handling direction here. Since a shortened name can hide the part the user is looking for, each cell also carries the full path as a tooltip. A file name may contain < or &, so the path is HTML-escaped before it goes into the tooltip's markup.

Size needs a limit. The header comment says that each option that shapes the plan calls preview_organize, and the target-folder name is probably one of them, which would mean a new preview for every typed character. Creating two items per file for a folder of many thousands of files on each of those calls would make the field sluggish. I therefore cap the table at 200 rows, in the plan's own order, which is enough to judge what a plan does.

A silent cap would be worse than none, because a missing file would look like a file that is not going to be moved. When the plan is longer than the table, a line below it says so. For 350 moves the table has 200 rows and the note reads "۲۰۰ فایل اول از ۳۵۰ فایل نشان داده شده است". For exactly 200 moves every file is in the table and the note stays hidden, because the condition is total > shown.

The important property is that the table never disagrees with org_plan_. preview_organize resets the plan first and has two early ways out, one for a missing folder and one for a UserError from planning. Instead of adding a call to each of those branches, I refresh the table right after the reset, which empties it, and once more after a plan has been built. Any way out in between then leaves an empty table beside an empty plan, including a return that someone adds later. Both refreshes happen in the same call on the same thread, so the user should not see the table blink.

The third place that changes the plan is _organize_finished, which drops it because moved files make it stale. Rows left in the table at that point would list files under paths where they no longer are. The same helper call after that reset clears them, while org_summary keeps the result text of the run. The empty table shows a hint saying that no file is planned. I word it neutrally, since it has to fit a missing folder, a planning error, a plan without files and a finished run alike.

Passing the optional plan to one free function, show_plan_files, keeps these cases together. With no plan or an empty one, the row count becomes 0, the note is hidden and the function returns before it reads plan->folder. With a plan, the old contents are cleared, the rows are filled and the view scrolls to the top, so that a new plan starts at its first file and not at the scroll position of the previous one.

The table and the note would normally be members next to org_summary. That would mean changing the class declaration for two widgets that only one function ever uses. I give them object names instead, the way the page already names org_summary, and show_plan_files looks them up with findChild. The cost is a lookup on each preview, which is negligible beside scanning a folder. It also gives tests a handle, while org_plan() remains the public way to the data.

The table is for reading only. Edit triggers are off, because a changed cell would suggest that the plan follows it. Tab key navigation inside the table is off too, so that Tab moves on to the next control and does not walk through up to 400 cells. The height has a fixed minimum, and longer lists scroll inside the table. Planning and the texts of the summary stay as they are, and so does the job that carries the plan out.

A test should preview a temporary folder with a few files and check that the row count equals org_plan()->moves.size(), and that a file in a subfolder shows its relative path and its destination folder. It should then set a folder that does not exist and expect zero rows, and do the same after a finished run. The limit deserves its own case: 200 files with the note hidden, and 201 files with 200 rows and a note naming both numbers. Because the card starts closed, that test should use isHidden() on the note, since isVisible() is probably false for anything inside a closed card.

@@ -1,10 +1,12 @@
 /*
  * Builds the organize page: a folder picker with target-folder name and options for recursion,
- * copying and unknown files, a grid of one checkbox per FILE_TYPE_GROUPS entry, and a preview card
- * with run button and progress panel. Each option that shapes the plan calls preview_organize,
- * which rebuilds org_plan_ through plan_organize or shows the UserError message. run_organize
- * reuses that plan, asks for confirmation and starts make_organize_job with a copy of it.
- * _organize_finished reads the job's map, reports, and drops the plan so the next run replans.
+ * copying and unknown files, a grid of one checkbox per FILE_TYPE_GROUPS entry, a preview card with
+ * run button and progress panel, and a closed card with a table of the planned files. Each option
+ * that shapes the plan calls preview_organize, which rebuilds org_plan_ through plan_organize or
+ * shows the UserError message. run_organize reuses that plan, asks for confirmation and starts
+ * make_organize_job with a copy of it. _organize_finished reads the job's map, reports, and drops
+ * the plan so the next run replans. Wherever org_plan_ changes, show_plan_files brings the table in
+ * line with it.
  */
 #include "files/pages/organize_tool_page.h"
 
@@ -20,9 +22,12 @@
 #include "kit/widgets/kit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -37,6 +42,75 @@
 constexpr int GROUPS_PER_ROW = 3;
 constexpr int RESULT_TOAST_MS = 4500;
 constexpr int ERRORS_SHOWN = 10;
+// Object names of the table of planned files and of the note below it; show_plan_files finds both by
+// these names.
+const QString PLAN_TABLE = QStringLiteral("org_plan_table");
+const QString PLAN_NOTE = QStringLiteral("org_plan_note");
+// The table is refilled on every preview, so a huge folder must not turn into as many rows.
+constexpr int PLAN_ROWS_SHOWN = 200;
+constexpr int PLAN_TABLE_HEIGHT = 220;
+// Columns of the table.
+constexpr int PLAN_COL_FILE = 0;
+constexpr int PLAN_COL_FOLDER = 1;
+
+// The closed card that lists the files of the plan, empty until show_plan_files fills it.
+CollapsibleCard* make_plan_card() {
+    auto* table = new QTableWidget(0, 2);
+    table->setObjectName(PLAN_TABLE);
+    table->setHorizontalHeaderLabels({QStringLiteral("فایل"), QStringLiteral("پوشه مقصد")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(PLAN_TABLE_HEIGHT);
+    show_items_as_paths(table);
+    install_empty_hint(table, QStringLiteral("فایلی برای مرتب\u200cسازی در فهرست نیست"));
+
+    auto* note = make_label(QString(), QStringLiteral("Muted"), Qt::AlignRight | Qt::AlignVCenter, true);
+    note->setObjectName(PLAN_NOTE);
+    note->hide();
+
+    auto* card = new CollapsibleCard(QStringLiteral("فهرست فایل\u200cها و پوشه مقصدشان"), false);
+    card->add({table, note});
+    return card;
+}
+
+// A cell with a short path; the tooltip has the full one, since the view shortens long texts.
+QTableWidgetItem* path_cell(const QString& text, const QString& full_path) {
+    auto* cell = new QTableWidgetItem(text);
+    // Escaped, because a file name may hold "<" or "&".
+    const QString escaped = QDir::toNativeSeparators(full_path).toHtmlEscaped();
+    cell->setToolTip(QStringLiteral("<p dir=\"ltr\">%1</p>").arg(escaped));
+    return cell;
+}
+
+// Makes the table on `page` show the files of `plan`, in plan order and at most PLAN_ROWS_SHOWN of
+// them; without a plan the table is emptied.
+void show_plan_files(const QWidget* page, const std::optional<OrganizePlan>& plan) {
+    auto* table = page->findChild<QTableWidget*>(PLAN_TABLE);
+    auto* note = page->findChild<QLabel*>(PLAN_NOTE);
+    const int total = plan ? int(plan->moves.size()) : 0;
+    const int shown = qMin(total, PLAN_ROWS_SHOWN);
+    table->clearContents();
+    table->setRowCount(shown);
+    // A cut list says so, or a file missing from it would seem to be left out of the run.
+    note->setText(persianize_digits(
+        QStringLiteral("%1 فایل اول از %2 فایل نشان داده شده است").arg(shown).arg(total)));
+    note->setVisible(total > shown);
+    if (shown == 0)
+        return;
+    const QDir folder(plan->folder);
+    for (int i = 0; i < shown; ++i) {
+        const FileMove& move = plan->moves[size_t(i)];
+        // Only the folder of the destination: the final name may still get " (n)".
+        const QString target = QFileInfo(move.destination).path();
+        table->setItem(i, PLAN_COL_FILE, path_cell(folder.relativeFilePath(move.source), move.source));
+        table->setItem(i, PLAN_COL_FOLDER, path_cell(folder.relativeFilePath(target), target));
+    }
+    table->scrollToTop();
+}
 
 } // namespace
 
@@ -94,6 +168,8 @@
     std::tie(org_panel, org_runner) = app_._new_progress();
     preview_card->add({org_summary, row({org_run_btn, org_check_btn, nullptr}), org_panel});
     layout->addWidget(preview_card);
+    // Closed at first: the summary above is enough for most runs.
+    layout->addWidget(make_plan_card());
     // The stretch keeps the cards at the top when the page is taller than its content.
     layout->addStretch(1);
 
@@ -119,8 +195,10 @@
 }
 
 void OrganizeToolPage::preview_organize() {
-    // Reset first, so a bad folder or a planning error leaves no plan for run_organize.
+    // Reset first, so a bad folder or a planning error leaves no plan for run_organize and no files
+    // in the table.
     org_plan_.reset();
+    show_plan_files(this, org_plan_);
     const QString folder = org_folder_row->value();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         org_summary->setText(NO_FOLDER);
@@ -139,6 +217,7 @@
         return;
     }
     org_summary->setText(organize_summary_text(*org_plan_));
+    show_plan_files(this, org_plan_);
 }
 
 void OrganizeToolPage::run_organize() {
@@ -190,8 +269,10 @@
     org_summary->setText(text);
     Toast::show_message(app_.window_widget(), text, batch_outcome_tone(outcome), RESULT_TOAST_MS);
     app_.set_status(text);
-    // The plan is dropped because moved files make it stale; the next run replans.
+    // The plan is dropped because moved files make it stale; the next run replans. The table is
+    // emptied with it, as its paths may no longer exist.
     org_plan_.reset();
+    show_plan_files(this, org_plan_);
     if (!errors.isEmpty())
         warn(app_.window_widget(), QStringLiteral("خطاها:\n") + errors.mid(0, ERRORS_SHOWN).join(QLatin1Char('\n')),
              QStringLiteral("گزارش خطا"));
